layoutButtonRow is meant to show every caption whole, but it gives up once the font has shrunk to 8 pixels. If the row is still too wide then, every button is made narrower than its caption needs, and longer translations or wide desktop fonts can get cut off. When one line cannot hold the captions at 8 pixels, please lay the buttons out on two lines inside the same area, in the same order, provided the area is tall enough. Rows that fit on one line must look exactly as they do now, and rows that fit neither way should keep today's narrowing.

layoutButtonRow measures each caption, adds a Padding of 16, and compares the sum with the area's width less the gaps. The font starts at pixelSize and loses one pixel per pass. The loop ends when the total fits or when px is at 8, and both exits lead to the same placement code. Nothing after the loop asks which of the two ended it.

That is the cause of the problem. When the loop ends at 8 without a fit, room - total is negative, so share is negative as well and each button becomes narrower than its need. The present comment says so openly. A small shortfall only eats into the padding, but a larger one cuts into the caption. The declaration in the header promises that every caption shows whole, so this is the case where the function misses its purpose.

Take six buttons in the 664 by 30 area with a gap of 4, and suppose each caption is 110 pixels wide at 8 pixels. Each need is 126, the total is 756 and the room is 644. The widest need times six exceeds the room, so the widths are not equalised by that rule, and share is -112 / 6, which truncates to -18. The first five buttons become 108 wide, which is less than the bare caption, before the frame takes anything.

The width is used up at that point, but the height is not. A 30 pixel strip holds one line of 8 pixel text with a lot of space above and below it. Two lines with the row's own gap between them get (30 - 4) / 2 = 13 pixels each, which is enough for a small font and its frame. Using that height keeps the area that callers pass, so no window has to move anything else.

I considered letting the font go below 8 pixels, but the header gives 8 as the lower limit, and smaller text is hard to read anyway. Reducing Padding would gain at most a few pixels per button and would only postpone the cut. Shortening the captions with an ellipsis would still hide text. Two lines is the only one of these options that shows the captions whole at a permitted size.

The single line must keep priority. I try every size from pixelSize down to 8 on one line first and place the row as soon as it fits. The test becomes the needs plus gaps against area.width(), which is the same condition as total <= room with the gaps moved to the other side. A row that fits therefore gets the same font and the same geometry as before, including one that only just fits at 8.

Only after that fails do I start again at pixelSize for two lines. Restarting matters, because each line now carries fewer buttons and a larger font may fit its width. The height becomes a second limit: the font's height plus twice the frameWidth() of the first button must not exceed the line height. I take the frame width from the widget rather than fixing it at a number, so the check follows the actual frame.

In the example, suppose the font's height is 12 at 10 pixels and 11 at 9 pixels, with a frame width of 1. At 10 pixels the line would need 14, so that size is passed over. At 9 pixels it needs exactly 13 and is accepted. If the captions are then 124 wide, three buttons need 3 * 140 + 8 = 428, well within 664. The placement gives two buttons of 218 and a last one of 220 on each line. With the area starting at (4, 4), the upper line starts at y 4 and the lower one at y 21, which leaves the 4 pixel gap between them.

The break between the lines should depend on the captions rather than on the count. With needs of 200, 200, 60, 60, 60 and 60 and a gap of 4, splitting into three and three makes the longer line 468, while breaking after the second button makes it 404. I therefore try each break and keep the one whose longer line is shortest, taking the earlier break on a tie. The buttons are only cut into two consecutive groups, so the reading order is preserved.

The placement arithmetic is right for a single line already, including the last button taking the rounding rest, so I turn it into a helper that receives one line, its area and a chosen font. Each of the two lines then gets equal widths, or its own share of the rest, by the same rule. The two lines may end up with different button widths, which is the natural result of filling the area on both. They share one font size, since the captions belong to one row.

Some edge cases need care. An empty row still returns at once. A single button has no place to break, so the attempt with two lines is skipped, which also keeps the placement helper from ever dividing by an empty line. If the height less the gap is odd, the lower line is anchored to the bottom of the area and the spare pixel widens the space between the lines. If the area is too low, or two lines are still too wide at 8, the font is at 8 when both loops have ended, and the row is placed on one line with the negative share as it is today.

Three or more lines make little sense here. The 30 pixel strip would leave (30 - 8) / 3, so 7 pixels per line, which cannot take an 8 pixel font. The function also remembers nothing between calls, because every call sets the pixel size anew. Calling it again with a wider area therefore brings the buttons back to one line by itself.

A test should pin down four things, preferably by computing needs from QFontMetrics rather than assuming pixel widths. A row that fits on one line keeps a common top and the full area height. A row too wide at 8 in a tall enough area gets exactly two tops, keeps its order, stays inside the area, and gives each button at least its caption's width plus 16. The same row in an area too low for two lines stays on one line at 8 pixels. A single overlong button fills the area, as its width is corrected to the right edge in any case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list windows with ready-made controls, layout arithmetic, a key filter and the
  * files of a drop. The layout functions measure captions or size hints once and set the geometry
- * at once, so captions and check box fonts must be final before they are called.
+ * at once, so captions and check box fonts must be final before they are called. A button row too
+ * wide for one line at the smallest caption size is broken into two lines where the height allows.
  */
 #include "lists/list_ui.h"
 
@@ -48,33 +49,57 @@
     window->move((m.width - window->width()) / 2, (m.height - window->height()) / 2);
 }
 
-void layoutButtonRow(const QList<TPanel*>& row, const QRect& area, int gap, int pixelSize) {
+namespace {
+
+constexpr int Padding = 16;     // bevel and some air around the caption
+constexpr int MinPixelSize = 8; // captions do not shrink below this
+
+// The width each button needs to show its caption whole in the given font.
+QList<int> neededWidths(const QList<TPanel*>& row, const QFont& font) {
+    const QFontMetrics fm(font);
+    QList<int> need;
+    for (const TPanel* b : row) need << fm.horizontalAdvance(b->caption()) + Padding;
+    return need;
+}
+
+// The pixels a line takes, gaps included, when no button is wider than it needs to be.
+int lineLength(const QList<TPanel*>& row, const QFont& font, int gap) {
+    int length = gap * (int(row.size()) - 1);
+    for (int w : neededWidths(row, font)) length += w;
+    return length;
+}
+
+// How many buttons go on the first of two lines so that the longer line is as short as it can be.
+// The row must have two buttons at least.
+int breakAfter(const QList<TPanel*>& row, const QFont& font, int gap) {
+    int best = 1, bestLength = 0;
+    for (int k = 1; k < row.size(); ++k) {
+        const int length = qMax(lineLength(row.mid(0, k), font, gap),
+                                lineLength(row.mid(k), font, gap));
+        if (k == 1 || length < bestLength) {
+            best = k;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Fills area with one line of buttons in the given font. The row must not be empty.
+void placeLine(const QList<TPanel*>& row, const QRect& area, int gap, const QFont& font) {
     const int n = int(row.size());
-    if (n == 0) return;
-    constexpr int Padding = 16; // bevel and some air around the caption
     // Only the gaps between buttons are taken off: six buttons in 664 pixels with gaps of 4 leave
     // 644.
     const int room = area.width() - gap * (n - 1);
-    QFont font = row.first()->font();
-    QList<int> need;
+    const QList<int> need = neededWidths(row, font);
     int total = 0, widest = 0;
-    // The size goes down one pixel at a time until the row fits or 8 is reached. If it still does
-    // not fit at 8, the share below turns negative and narrows each button.
-    for (int px = qMax(pixelSize, 8);; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        need.clear();
-        total = widest = 0;
-        for (const TPanel* b : row) {
-            need << fm.horizontalAdvance(b->caption()) + Padding;
-            total += need.last();
-            widest = qMax(widest, need.last());
-        }
-        if (total <= room || px <= 8) break;
+    for (int w : need) {
+        total += w;
+        widest = qMax(widest, w);
     }
     // With 644 pixels for six buttons, equal widths need a widest caption of at most 107 including
     // padding.
     const bool equal = widest * n <= room;
+    // For a line that does not fit, the share is negative and narrows each button.
     const int share = equal ? 0 : (room - total) / n;
     int x = area.left();
     for (int i = 0; i < n; ++i) {
@@ -86,6 +111,42 @@
         row[i]->setGeometry(x, area.top(), w, area.height());
         x += w + gap;
     }
+}
+
+} // namespace
+
+void layoutButtonRow(const QList<TPanel*>& row, const QRect& area, int gap, int pixelSize) {
+    if (row.isEmpty()) return;
+    const int startSize = qMax(pixelSize, MinPixelSize);
+    QFont font = row.first()->font();
+    // One line comes first: the size goes down one pixel at a time until the row fits.
+    for (int px = startSize; px >= MinPixelSize; --px) {
+        font.setPixelSize(px);
+        if (lineLength(row, font, gap) <= area.width()) {
+            placeLine(row, area, gap, font);
+            return;
+        }
+    }
+    // Two lines hold fewer buttons each, so the size starts again from the top. Now the height
+    // limits it too: an area 30 high with a gap of 4 leaves 13 for each line, frame included.
+    const int lineHeight = (area.height() - gap) / 2;
+    const int frame = 2 * row.first()->frameWidth();
+    for (int px = startSize; row.size() > 1 && px >= MinPixelSize; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).height() + frame > lineHeight) continue;
+        const int first = breakAfter(row, font, gap);
+        const QList<TPanel*> upper = row.mid(0, first);
+        const QList<TPanel*> lower = row.mid(first);
+        if (lineLength(upper, font, gap) > area.width()) continue;
+        if (lineLength(lower, font, gap) > area.width()) continue;
+        placeLine(upper, QRect(area.left(), area.top(), area.width(), lineHeight), gap, font);
+        // The lower line ends with the area; an odd pixel of height goes between the lines.
+        const int lowerTop = area.bottom() + 1 - lineHeight;
+        placeLine(lower, QRect(area.left(), lowerTop, area.width(), lineHeight), gap, font);
+        return;
+    }
+    // Neither way fits. The font is at its smallest here, and the buttons become too narrow.
+    placeLine(row, area, gap, font);
 }
 
 // Boxes are given row by row: with 3 columns, box 4 (from 0) lands in column 1, row 1. A column is
